The filter panel's tests check the centre detent from one side only. Their knob drags start at 0.25, move up and stop below the middle, so a detent that failed above 0.5, or that reached too far out, would still pass. Extend the tests so that each knob is also dragged down from above the middle, to points just inside and just outside the detent, right through it, and off the centre. Also check that values near the middle set by the host stay as sent, and that a double-click from there still gives the knob's double-click value. Keep the current checks.

The detent is the one behaviour that separates MOD, Vco1 and Vco2 from the other knobs, and the tests sample it at a single point. `CentreDetentOnlyOnModulationAndOscillatorLevels` sets 0.25 from the host, drags up by 61 pixels and lands on 0.494. The comment there gives the rule: the open interval from 0.49 to 0.51 becomes 0.5. One value from the lower half of that interval says little about its upper half or about where it ends.

The binding table has the same lean. Each knob's row is 0.25 from the host and 0.41 from the user, which is another upward drag that ends below the middle. Between these two tests no knob is dragged down, and none ends a drag above 0.5.

It helps to ask which wrong rules would get through. A rule that snapped only values between 0.49 and 0.5 would turn 0.494 into 0.5 and leave 0.41 alone, so both tests would pass. A rule widened to 0.48 and 0.52 would pass as well, for the same reason. In the first case the user loses half the detent. In the second, fine settings near the centre become unreachable with the mouse.

The drag arithmetic is simple, because 250 pixels cover the whole range and one pixel is therefore 0.004. From 0.75, 61 pixels down reach 0.506, the mirror image of 0.494. From 0.25, 59 pixels up reach 0.486, and from 0.75, 59 pixels down reach 0.514. These last two lie just outside the interval, so no knob may snap there. I avoid 60 pixels: it lands on 0.49 or 0.51 exactly, where rounding in the drag arithmetic would decide the outcome.

A drag that crosses the detent matters too, since a knob that stuck at the centre would be a nuisance to use. `dragKnob` sends two drag positions, one at half the distance and one at the full distance. From 0.25 with 122 pixels, the halfway position is therefore 0.494, which a detent knob snaps, and the end is 0.738. The end value has to come out as 0.738 on every knob, because the drag is measured from where it was pressed. The downward mirror ends at 0.262.

The last group starts on the centre itself. From 0.5, a move of 2 pixels reaches 0.508 or 0.492, which a detent knob pulls back to 0.5 and the others keep. A move of 4 pixels reaches 0.516 or 0.484, and every knob must let go. This is the case a user meets when nudging a centred knob.

I put these drags in a table, `detentDrags`, with a name, the start, the distance, the end and a flag for ending inside the detent. The file already drives its knob checks from a table, so a second one combined with `knobs` fits better than ten written-out gestures. I considered computing the flag from the end value, but that would repeat the interval's comparison inside the test. A stated expectation is easier to check by eye.

The existing detent check stays as strict as it is, with exact equality against 0.5f or 0.494f. For the new ends that do not snap I use `EXPECT_FLOAT_EQ`, as the shared binding helper does for dragged values, because a rounding step in the last bit is not what this test is about. A snapped value is still compared exactly with 0.5f, since landing on the centre is the whole purpose of the detent.

Both detent tests need the same gesture: host value, drag, read the parameter. That becomes a small fixture helper, `dragFrom`, and the existing test uses it as well. It runs the pending messages between the host's change and the press, so that the knob shows its start value before the drag is measured from it. For the old case the numbers do not change: 0.25 and 61 pixels still give 0.5 on MOD and 0.494 on Freq.

With the new table, MOD dragged 61 pixels down from 0.75 must give 0.5, while Freq must give 0.506. The half-interval rule from above would leave MOD at 0.506 and fail. With 59 pixels up from 0.25 both knobs must give 0.486, so the widened rule would return 0.5 on MOD and fail too. After each drag I also compare the slider with its parameter, so that a knob which shows one value and sends another is caught.

The detent belongs to the user's hand, not to the host. If automation writes 0.494 to `vcf_mod`, both the parameter and the knob should hold 0.494; otherwise an open editor would alter the sound. `snapValue` is the framework's hook for values that come from user input, and the attachment probably sets the slider without it. I check four values, two on each side of 0.5, on every knob, with no mouse action between the host's change and the comparison.

Double-clicks deserve the same start values. The shared check moves the parameter to 0.77 first, well away from the middle. Starting inside the detent must make no difference: MOD goes from 0.494 to exactly 0.5, and Freq goes from the same 0.494 to 1.0. Sub is worth having here, because it double-clicks to 0.5 although it has no detent.

The binding test gets a second row per knob, from 0.75 down to 0.59. Both values are well clear of the detent, so the row tests the binding alone, above the middle and in the other direction. That helper also checks that no other parameter moves, which the detent tests do not repeat.

I leave out one case: pressing a knob without moving it while a host value lies inside the detent. Whether the press alone snaps depends on how the framework treats a drag of zero length, and I would have to check that before fixing an expectation. The remaining cases follow from the interval, the 250-pixel span and the way the helpers move the mouse.

@@ -3,7 +3,8 @@
  * invisible slider, and a band-pass switch, each bound to a "vcf_" parameter. The knobs table
  * drives most tests, giving each knob's parameter, double-click value, detent and text suffix. The
  * fixture's helpers find controls inside the editor's panel by name or component ID. One test also
- * builds a standalone panel to see the row before any timer tick.
+ * builds a standalone panel to see the row before any timer tick. The detentDrags table lists drags
+ * that end in and around the centre detent, on either side of the middle.
  */
 #include "SectionPanelTestHelpers.h"
 
@@ -34,6 +35,35 @@
     {"Vco1", "vcf_vco1", 0.5, true, "circle2"}, // 0.5 although the level's default is 1
     {"Vco2", "vcf_vco2", 0.5, true, "circle2"}, {"Sub", "vcf_sub", 0.5, false, "circle2"},
 };
+
+// One drag near the centre: the value the host sets first, the pixels dragged (negative: down) and
+// the value that distance reaches, 0.004 per pixel.
+struct DetentDrag
+{
+    const char* name;
+    float from;
+    float pixelsUp;
+    float end;
+    bool endsInDetent; // a detent knob gives 0.5 instead of the end value
+};
+
+// No drag ends on 0.49 or 0.51 itself, where rounding would decide. dragKnob also stops halfway, so
+// the drags through the detent and off the centre have a position inside it on their way.
+const DetentDrag detentDrags[] = {
+    {"up to just below the centre", 0.25f, 61.0f, 0.494f, true},
+    {"down to just above the centre", 0.75f, -61.0f, 0.506f, true},
+    {"up to just short of the detent", 0.25f, 59.0f, 0.486f, false},
+    {"down to just short of the detent", 0.75f, -59.0f, 0.514f, false},
+    {"up through the detent", 0.25f, 122.0f, 0.738f, false},
+    {"down through the detent", 0.75f, -122.0f, 0.262f, false},
+    {"a nudge up from the centre", 0.5f, 2.0f, 0.508f, true},
+    {"a nudge down from the centre", 0.5f, -2.0f, 0.492f, true},
+    {"up off the centre", 0.5f, 4.0f, 0.516f, false},
+    {"down off the centre", 0.5f, -4.0f, 0.484f, false},
+};
+
+// Values inside the detent, on both sides of the middle.
+const float valuesInDetent[] = {0.491f, 0.494f, 0.506f, 0.509f};
 
 class VcfPanelTest : public EditorFixture
 {
@@ -50,6 +80,15 @@
         // order.
         return findByName<juce::Button>(panel(), "Filter Mod Source");
     }
+    // Sets the knob's parameter from the host, drags the knob and returns the parameter's value.
+    float dragFrom(const Knob& k, float from, float pixelsUp)
+    {
+        setFromHost(*processor, k.parameter, from);
+        // The drag is measured from the value that the knob shows when pressed.
+        flushMessages();
+        dragKnob(knob(k.name), pixelsUp);
+        return valueInRange(*processor, k.parameter);
+    }
 };
 } // namespace
 
@@ -60,7 +99,9 @@
     for (const auto& k : knobs)
     {
         EXPECT_EQ(knob(k.name).getTextValueSuffix(), k.suffix) << k.name;
+        // Once up below the middle and once down above it, both clear of the detent.
         rows.push_back({{k.name}, k.parameter, 0.25f, 0.41f});
+        rows.push_back({{k.name}, k.parameter, 0.75f, 0.59f});
     }
     expectBindings(*processor, panel(), rows);
     // The source row (the parameter steps by 1) and the band-pass switch.
@@ -94,6 +135,17 @@
     for (const auto& k : knobs)
         rows.push_back({{k.name}, k.parameter, k.doubleClickValue});
     expectDoubleClickValues(*processor, panel(), rows);
+    // The values are the same when the double-click starts from inside the detent.
+    for (const auto& k : knobs)
+        for (const float start : valuesInDetent)
+        {
+            setFromHost(*processor, k.parameter, start);
+            flushMessages();
+            doubleClick(knob(k.name));
+            flushMessages();
+            EXPECT_EQ(valueInRange(*processor, k.parameter), static_cast<float>(k.doubleClickValue))
+                << k.name << " from " << start;
+        }
     // The row returns to its parameter's default.
     expectDoubleClickValue(*processor, selector(), "vcf_modSource", 0.0);
 }
@@ -104,12 +156,44 @@
     for (const auto& k : knobs)
     {
         // From 0.25, 61 pixels of a 250-pixel span reach 0.494.
-        setFromHost(*processor, k.parameter, 0.25f);
-        dragKnob(knob(k.name), 61.0f);
+        const float reached = dragFrom(k, 0.25f, 61.0f);
         // Only detent knobs end on 0.5, because 0.494 lies inside the open interval 0.49 to 0.51;
         // the others keep 0.494.
-        EXPECT_EQ(valueInRange(*processor, k.parameter), k.detent ? 0.5f : 0.494f) << k.name;
-    }
+        EXPECT_EQ(reached, k.detent ? 0.5f : 0.494f) << k.name;
+    }
+}
+
+TEST_F(VcfPanelTest, CentreDetentHoldsOnBothSidesAndEndsAtItsEdges)
+{
+    openEditor();
+    for (const auto& k : knobs)
+        for (const auto& drag : detentDrags)
+        {
+            SCOPED_TRACE(juce::String(k.name) + ": " + drag.name);
+            const float reached = dragFrom(k, drag.from, drag.pixelsUp);
+            if (k.detent && drag.endsInDetent)
+                EXPECT_EQ(reached, 0.5f);
+            else
+                EXPECT_FLOAT_EQ(reached, drag.end);
+            // The knob shows the value that its parameter took.
+            flushMessages();
+            expectShowsItsParameter(knob(k.name), parameter(*processor, k.parameter));
+        }
+}
+
+TEST_F(VcfPanelTest, CentreDetentLeavesValuesFromTheHostAlone)
+{
+    openEditor();
+    for (const auto& k : knobs)
+        for (const float value : valuesInDetent)
+        {
+            SCOPED_TRACE(juce::String(k.name) + " at " + juce::String(value));
+            setFromHost(*processor, k.parameter, value);
+            flushMessages();
+            // Only the user's drags snap: neither the parameter nor the knob moves to 0.5.
+            EXPECT_FLOAT_EQ(valueInRange(*processor, k.parameter), value);
+            expectShowsItsParameter(knob(k.name), parameter(*processor, k.parameter));
+        }
 }
 
 TEST_F(VcfPanelTest, SelectorRowChoosesByClickAndShowsTheValue)
